The show folder tests can pass while a copied show names or writes the wrong plan files. Some checks look at one plan entry where the project has two, or only ask whether a file changed. The shows that keep plans in the program folder are judged by the canvas alone. Sharpen these checks so that a copy is held to its own files for both plans, its edits are found in the files meant for them, and another show's kept plans are seen untouched. Also cover Update from a plan entry when the plan files lie beside the project.

The purpose of these tests is to show that a copied show folder works on its own files. Several of their checks stop short of that. The program may be entirely right today, but the tests would not notice some of the mistakes they exist for, and that is the defect I want to mend.

In the loop over copied folders, the checks before `c.work(copy)` read `PlanOfRow(0)` only, comparing its `file` and `thumbnail` with plan A in the copy. Nothing there reads the record in row 1. Suppose that record still named show A's plan B after the copy was opened. Row 0 would compare equal and these two lines would pass. With both rows compared against a list of the copy's two plan files, row 1 gives show A's path where the copy's path is expected, and the test fails.

The test of a show saved through a link has the mirror image of this. It checks `inUsePlanFile` for plan A and the record in row 1 for plan B, so the record and picture of row 0 are unchecked. I use the same two-row loop there. The existing `inUsePlanFile` check stays, because the plan in use is kept apart from the row's record and either could be wrong alone.

That test also claims that the copy keeps its edit in its own file, but it only asks whether `ChangedFiles(copy, before)` contains plan A's file. A file that was rewritten without the dropped picture has changed too. For such a file the present line is true and passes, while `Holds` with "copy-edit" is false and fails. I keep the first check and add the second. I also compare the plan files named in the saved `Hall.lmpp` with the copy's own, since the project file decides what the next opening uses.

The rename case reads back only the name. A rename that wrote a plan file holding nothing but `"name": "Renamed"` would satisfy it. Plan A of show A carries the picture "show-a-first", so asking whether the renamed file still holds that id shows that the plan's content survived. I prefer this to comparing the whole file with the original, because a rewrite may legitimately change the formatting or the order of the keys.

Update from a plan entry has no case here for plan files that lie beside the project file. It writes the canvas straight into a plan file without a project save, so it is a separate way for a copy to reach the original's files. I add two cases: one updates row 1, the plan on the canvas, and one updates row 0 while the other plan is on the canvas. Each expects the record to keep naming the copy's file and that file to hold "copy-edit". The loop's existing comparison of show A's files then covers both cases without more work.

The menu entry for Update is reached through `actions().at(2)`, just as Rename is reached through `at(1)`. I take it that this index is already used for Update by the neighbouring test of plans kept in the program folder, so I keep the convention instead of searching by the action's text, which depends on the interface language.

In that neighbouring test, the `ASSERT_EQ` before the drop compares a path with `FallbackPlanFile::Of`. It does not say that a file is there, and `originalsChanged()` relies on a snapshot taken earlier. If a file the copy names were missing from that snapshot, overwriting it would go unnoticed. I therefore take the bytes of both plans the copy names, with their pictures, and require four files before the work starts. Afterwards none of them may have changed. This ties the comparison to the files actually at risk.

The last test has the widest gap. It drops a picture in each show, saves, and later asks only what is `Showing`. If each show had put its plan into its own folder, the canvas would look right and the test would pass, although the program folder held nothing. After each save I now expect row 0 to name the file that `FallbackPlanFile::Of` gives for that show, and I require that file and its picture to exist. For show A and the later copy the two paths must differ, which I check by collecting the files as they are written.

I also snapshot the files of the shows saved before, at the start of each round, and compare them after the save. This catches an overwrite at the moment it happens and under the trace of the show that did it. Reopening everything at the end would only show that an edit was lost. On the first round the list is empty, so there is nothing to compare, which is correct.

On reopening, each edit is looked for in the plan file as well as on the canvas, with the same `its` value. For the later copy, "edit-of-a" is inherited, so its file must hold both that id and "edit-of-later-copy", but not "edit-of-copy". None of the three ids is a substring of another, so a plain text search cannot confuse them.

A plan file and its picture are needed together in two tests, so a small function in the unnamed namespace lists both. The two-row loops stay in the test bodies, because `PlanOfRow`, `PlanA` and `PlanB` are protected members of the fixtures and a free function could not use them. The rest builds on `Holds`, `BytesOfFiles` and `ChangedAmong`, which the fixture header already declares, so no other file needs to change. No existing expectation is given up: the row 0 and row 1 comparisons continue inside the loops.

@@ -28,6 +28,15 @@
     QStringList files;
     for (const QJsonValue &plan : project.value("planList").toArray())
         files << plan.toObject().value("file").toString();
+    return files;
+}
+
+// Each plan file, followed by its picture.
+QStringList WithPictures(const QStringList &planFiles)
+{
+    QStringList files;
+    for (const QString &file : planFiles)
+        files << file << file + ".png";
     return files;
 }
 
@@ -73,6 +82,25 @@
          },
          [&](const QString &copy) {
              EXPECT_EQ(ReadJson(copy + "/" + PlanA + ".lmp").value("name").toString(), "Renamed");
+             EXPECT_TRUE(Holds(copy + "/" + PlanA + ".lmp", "show-a-first")) << "the rest of the plan stays";
+         }},
+        {"the plan on the canvas updated from its entry",
+         [&](const QString &) {
+             DropPicture("copy-edit", QPoint(20, 20));
+             EntryOfRow(1)->findChild<QMenu *>()->actions().at(2)->trigger();
+         },
+         [&](const QString &copy) {
+             EXPECT_EQ(PlanOfRow(1)->file, copy + "/" + PlanB + ".lmp");
+             EXPECT_TRUE(Holds(copy + "/" + PlanB + ".lmp", "copy-edit"));
+         }},
+        {"another plan updated from its entry",
+         [&](const QString &) {
+             DropPicture("copy-edit", QPoint(20, 20));
+             EntryOfRow(0)->findChild<QMenu *>()->actions().at(2)->trigger();
+         },
+         [&](const QString &copy) {
+             EXPECT_EQ(PlanOfRow(0)->file, copy + "/" + PlanA + ".lmp");
+             EXPECT_TRUE(Holds(copy + "/" + PlanA + ".lmp", "copy-edit"));
          }},
         {"saved as another project in its folder",
          [&](const QString &copy) {
@@ -99,8 +127,11 @@
         ASSERT_TRUE(SentCodes().contains(Lumo::HBaseCmdType::ProgramLoad));
         const QJsonObject firstPlanLoad = Sent(SentCodes().indexOf(Lumo::HBaseCmdType::ProgramLoad));
         EXPECT_EQ(firstPlanLoad.value("filePath").toString().toStdString(), currentPlan);
-        EXPECT_EQ(PlanOfRow(0)->file, copy + "/" + PlanA + ".lmp");
-        EXPECT_EQ(PlanOfRow(0)->thumbnail, copy + "/" + PlanA + ".lmp.png");
+        const QStringList own = {copy + "/" + PlanA + ".lmp", copy + "/" + PlanB + ".lmp"};
+        for (int row = 0; row < own.size(); ++row) {
+            EXPECT_EQ(PlanOfRow(row)->file, own[row]);
+            EXPECT_EQ(PlanOfRow(row)->thumbnail, own[row] + ".png");
+        }
         c.work(copy);
         EXPECT_EQ(ChangedFiles(showA, before), QStringList()) << "show A's files are written by the copy";
         c.check(copy);
@@ -178,12 +209,17 @@
         CopyFolder(real, copy);
         Open(copy + "/Hall.lmpp");
         EXPECT_EQ(M().projectInfo.inUsePlanFile, copy + "/" + PlanA + ".lmp");
-        EXPECT_EQ(PlanOfRow(1)->file, copy + "/" + PlanB + ".lmp");
-        EXPECT_EQ(PlanOfRow(1)->thumbnail, copy + "/" + PlanB + ".lmp.png");
+        const QStringList own = {copy + "/" + PlanA + ".lmp", copy + "/" + PlanB + ".lmp"};
+        for (int row = 0; row < own.size(); ++row) {
+            EXPECT_EQ(PlanOfRow(row)->file, own[row]);
+            EXPECT_EQ(PlanOfRow(row)->thumbnail, own[row] + ".png");
+        }
         DropPicture("copy-edit", QPoint(20, 20));
         Save();
         EXPECT_EQ(ChangedFiles(real, before), QStringList()) << "the original's files are written by the copy";
         EXPECT_TRUE(ChangedFiles(copy, before).contains(PlanA + ".lmp")) << "the copy keeps its edit in its own file";
+        EXPECT_TRUE(Holds(own[0], "copy-edit")) << "what changed in the copy's file is its edit";
+        EXPECT_EQ(PlanFilesNamedIn(ReadJson(copy + "/Hall.lmpp")), own);
     }
 }
 
@@ -233,9 +269,13 @@
         const QString copy = OpenNewCopy(showA);
         const QString id = PlanOfRow(c.row)->id;
         ASSERT_EQ(PlanOfRow(c.row)->file, FallbackPlanFile::Of(program, fileA, id));
+        // The files the copy names now are the ones its work could go over.
+        const FolderBytes namedBefore = BytesOfFiles(WithPictures({PlanOfRow(0)->file, PlanOfRow(1)->file}));
+        ASSERT_EQ(namedBefore.size(), 4) << "both plans and their pictures are there";
         DropPicture("copy-edit", QPoint(100, 20));
         c.work(EntryOfRow(c.row));
         EXPECT_EQ(originalsChanged(), QStringList()) << "show A's files are written by the copy";
+        EXPECT_EQ(ChangedAmong(namedBefore), QStringList()) << "the files the copy named are written by it";
         const QString written = FallbackPlanFile::Of(program, copy + "/Hall.lmpp", id);
         EXPECT_EQ(PlanOfRow(c.row)->file, written);
         EXPECT_EQ(PlanOfRow(c.row)->thumbnail, written + ".png");
@@ -262,13 +302,22 @@
         {"a copy made after, naming the file show A's plan went to", root + "/later-copy", "edit-of-later-copy",
          QPoint(180, 20), {"edit-of-a"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const QString program = M().programFolder;
+    QStringList written;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderBytes earlier = BytesOfFiles(WithPictures(written));
         if (!QFile::exists(c.folder))
             CopyFolder(showA, c.folder);
         Open(c.folder + "/Hall.lmpp");
         DropPicture(c.edit, c.at);
         Save();
+        EXPECT_EQ(ChangedAmong(earlier), QStringList()) << "the plan of a show saved before is written over";
+        const QString file = FallbackPlanFile::Of(program, c.folder + "/Hall.lmpp", PlanOfRow(0)->id);
+        EXPECT_EQ(PlanOfRow(0)->file, file);
+        ASSERT_TRUE(QFile::exists(file) && QFile::exists(file + ".png")) << file.toStdString();
+        EXPECT_FALSE(written.contains(file)) << "two shows share a file in the program folder";
+        written << file;
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +325,8 @@
         for (const Case &other : cases) {
             const bool its = other.edit == c.edit || c.inherited.contains(other.edit);
             EXPECT_EQ(Showing(other.edit), its) << other.edit.toStdString();
+            EXPECT_EQ(Holds(PlanOfRow(0)->file, other.edit.toUtf8()), its)
+                << other.edit.toStdString() << " in " << PlanOfRow(0)->file.toStdString();
         }
     }
 }
